The CSV that EconomyTrace writes is only readable when the numbers are small and the process uses a decimal point. Under a C locale with a decimal comma, the experience and idle columns each split in two, so the later columns no longer match the header. A very large gold or gem amount cuts the row short and loses the columns after it. The stock total can also overflow where long has 32 bits. Each row should have its twelve fields, complete and with decimal points, whatever the locale or the balances. Ordinary rows should read as they do now.

Row formats the whole line with one std::snprintf call into char line[256] and then sends that buffer to out_. The format string has twelve conversions separated by commas. Two of them are %.1f, for the experience and the idle seconds, and three are %.0f, for gold, gems and the gems spent. Two assumptions are built in: that the decimal separator is a point, and that the text fits in 255 characters. Nothing in Row guarantees either one, and the return value of std::snprintf, which would reveal a cut, is ignored.

The separator comes from the C locale of the process. Take minute 3, level 2, experience 12.5, 400 gold, 50 gems, a stock of 7, 4 plots, 1 order, 2 customers, no advertisements, 13 gems spent and 3.5 idle seconds. Under a decimal-comma locale the present code writes 3,2,12,5,400,50,7,4,1,2,0,13,3,5, which is fourteen fields under a twelve-column header. A reader then takes 5 for the gold and 400 for the gems. I do not know whether the program sets such a locale today, but a saved trace should not depend on it. PlayerPrefSave already promises that its own text forms are independent of the device locale.

The length problem needs no special locale. %.0f prints every digit of a double, and PlayerPrefSave refuses only an infinity or NaN as a gold amount. With 1e300 gold at minute 0, level 1 and experience 0.0, the first three fields and their commas take 8 characters and the gold needs 301 digits. The buffer therefore ends after 247 of those digits, so the row has four fields and the gold itself is wrong. That is an extreme balance, but the damage is silent.

The stock total has a related weakness. It is summed in a long, which has 32 bits on Windows, while every term is an int. Two products held near the top of int's range are enough to overflow it, and signed overflow is undefined behaviour. An int64_t has room for any realistic number of products, so the sum changes type together with the way it is printed.

For the formatting I choose a small local class, CsvRow, around a std::ostringstream. It imbues std::locale::classic(), sets std::fixed and puts a comma before every field but the first. Whole takes the integers, and Decimal takes a value and its number of places. With the values above it gives 3,2,12.5,400,50,7,4,1,2,0,13,3.5. With 1e300 gold all 301 digits are written and the remaining eight fields follow, because the stream has no fixed size. The imbue is necessary: a new stream takes the global C++ locale, which could use a comma as its decimal separator or group the digits of integers.

I considered smaller repairs. A larger buffer would cure only the truncation, and calling setlocale around std::snprintf would change state for the whole process. Writing the fields straight into out_ would mean changing the locale, precision and flags of a stream that the caller owns, and restoring them afterwards. Building the text separately leaves out_ alone, since inserting a finished string involves no number formatting. The cost of a string stream does not matter, because a row is due at most once per minute of game time.

Ordinary rows should not change. Fixed notation with precision 0 or 1 corresponds to %.0f and %.1f, and the classic locale uses a point and no grouping. The order of the fields stays the same, and the bot columns still fall back to 0 when bot_ is null. The idle difference is still computed before idleAtLastRow_ moves up, so the comment about that order remains true.

A test should store 1e300 gold, write one row, and check that it has twelve fields and that the stock and idle values are in their places. A second one should install a global C++ locale whose numpunct facet uses a decimal comma and groups digits, and expect the same text as under the classic locale; this pins the imbue. The std::snprintf failure itself appears only with a decimal-comma C locale, so a test for it has to skip where the machine has none installed. A plain row with small values guards the present text.

@@ -1,11 +1,16 @@
 /*
  * Samples the game once a frame, keeping counts of advertisements and spent gems, and writes a row
  * when the game clock enters a new minute. Those counts and the bot's are running totals, while
- * the idle column is the difference since the previous row.
+ * the idle column is the difference since the previous row. The text of a row does not depend on
+ * the locale, and no amount is too long for it.
  */
 #include "game/bot/EconomyTrace.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,39 @@
 #include "game/services/AdManager.h"
 
 namespace hm {
+
+namespace {
+
+// The fields of one row, joined by commas. The classic locale keeps the decimal point a point (a
+// decimal comma would split a field in two) and leaves the digits ungrouped.
+class CsvRow {
+public:
+    CsvRow() {
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed;
+    }
+    CsvRow& Whole(int64_t value) {
+        Next() << value;
+        return *this;
+    }
+    CsvRow& Decimal(double value, int places) {
+        Next() << std::setprecision(places) << value;
+        return *this;
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostream& Next() {
+        if (!first_) text_ << ',';
+        first_ = false;
+        return text_;
+    }
+
+    std::ostringstream text_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 EconomyTrace::EconomyTrace(std::ostream& out, const PlayBot* bot) : out_(out), bot_(bot) {
     out_ << kHeader << '\n';
@@ -68,16 +106,24 @@
 
 void EconomyTrace::Row(int minute) {
     const DataManager* data = DataManager::instance.Get();
-    long stock = 0;
+    int64_t stock = 0;
     const size_t products = data ? data->dataProduct.listProduct.size() : 0;
     for (size_t id = 0; id < products; ++id) stock += PlayerPrefSave::GetTotalProduct(int(id));
     const float idle = bot_ ? bot_->idleSeconds() : 0.f;
-    char line[256];
-    std::snprintf(line, sizeof line, "%d,%d,%.1f,%.0f,%.0f,%ld,%d,%d,%d,%d,%.0f,%.1f", minute,
-                  PlayerPrefSave::LevelCurrent(), double(PlayerPrefSave::ExpCurrent()),
-                  PlayerPrefSave::Gold(), PlayerPrefSave::Gem(), stock, PlotsUnlocked(),
-                  bot_ ? bot_->ordersFilled() : 0, bot_ ? bot_->customersServed() : 0, ads_, gemsSpent_,
-                  double(idle - idleAtLastRow_));
+    const std::string line = CsvRow()
+                                 .Whole(minute)
+                                 .Whole(PlayerPrefSave::LevelCurrent())
+                                 .Decimal(double(PlayerPrefSave::ExpCurrent()), 1)
+                                 .Decimal(PlayerPrefSave::Gold(), 0)
+                                 .Decimal(PlayerPrefSave::Gem(), 0)
+                                 .Whole(stock)
+                                 .Whole(PlotsUnlocked())
+                                 .Whole(bot_ ? bot_->ordersFilled() : 0)
+                                 .Whole(bot_ ? bot_->customersServed() : 0)
+                                 .Whole(ads_)
+                                 .Decimal(gemsSpent_, 0)
+                                 .Decimal(double(idle - idleAtLastRow_), 1)
+                                 .Text();
     // Moved up only after the row is formatted, because the subtraction above needs the old value.
     idleAtLastRow_ = idle;
     out_ << line << '\n';
